The comment on the shared undo/redo check says that redo gives the picture after the step once the packing has ended, but the check stops after the last undo, so redo from a packed step is never tried there. The tests for single-colour steps and filled runs do not wait for packing before their undo and redo. The sparse-step test never redoes before it waits for packing, and the steps that change nothing are undone but not redone. These cases should check undo and redo both before and after packing, so that a fault in either direction shows up, and a failure should say which phase it hit.

The shared helper `UndoRedoUndo` carries a comment that promises more than its body does. The comment says that undo gives `before` and redo gives `after`, before the packing ends and once it has. The body undoes, redoes, waits for packing and undoes once more, and there it stops. Redo from a packed step is therefore promised but never carried out, and the two row-recording tests that rely on the helper inherit the gap.

The gap matters because a step has two representations during its life. `PictureHistory` keeps the XOR of the picture before and after the step, and a background thread packs it. Undo and redo XOR the same data back in, so they probably share most of their code. However, `Apply` takes an `undo` flag, so the two directions can differ. A test of this class should exercise both directions against both representations.

The same kind of gap exists outside the helper. The single-colour test undoes and redoes right after `End` without calling `WaitForPacking`, so whether it meets a packed step depends on thread timing. The filled-runs test undoes, redoes and undoes again, also without waiting. The sparse-step test does wait, but it has only done an undo by then, so its redo always meets a packed step.

The steps that change nothing are a smaller case of the same problem. Both "none" steps are undone and compared with `after`, and nothing redoes them. A redo of an empty step should leave the picture as it is, which is cheap to check with `after` passed as both expected pictures.

I could add one `Redo` and one comparison to the end of the existing helper. That would fix its comment, but the name `UndoRedoUndo` would then be false, and the sparse-step test could not use the helper, because that test needs a round trip without the wait. So I split the work. `UndoRedo` does one undo and one redo and leaves the step applied, while `UndoRedoAroundPacking` runs that round trip, waits, and runs it again.

Both rounds now fail on the same source lines inside `UndoRedo`, so a bare `QVERIFY` could not tell me which round broke. I pass a short text, `when`, and use `QVERIFY2`, so the failure output says either "step maybe still packing" or "step packed". The word "maybe" is deliberate, because the packing thread may finish before the first undo, and the test cannot claim otherwise.

Each round also checks `CanUndo()` before undoing and `CanRedo()` before redoing. The history is documented to empty itself when it has no memory for a recording, and in that case a pixel comparison would be a confusing first symptom. `CanUndo()` is true when at least one step is applied, and `CanRedo()` is true when a step lies beyond the applied ones, so both hold at those points whenever the step was kept.

Qt Test macros return only from the function they stand in. A failed check inside a helper therefore marks the test as failed, but the caller carries on. `UndoRedoAroundPacking` asks `QTest::currentTestFailed()` between its rounds, so a broken first round does not produce follow-on failures. The single-colour test and the sparse-step test ask the same question, because they have more to do after the call. Where the helper is the last statement, no such check is needed.

Take the sparse-step test, which XORs some pixels with `0x00FF00FFu`. Suppose such a pixel holds `0x12345678` before the step, so it holds `0x12CB5687` after it. Today the first undo must give `0x12345678`, then the test waits, and only then does a redo have to give `0x12CB5687`. If redo went wrong only on a step that is still being packed, this test would pass. With the new lines, the redo directly after the first undo must already give `0x12CB5687`, so that fault can be caught whenever the packing is still running at that moment.

For the opposite direction, take a pixel that holds `0x12345678` before and `0x1235547B` after a step that `recordingByRows` records, and suppose that redo from packed data left it at `0x12345678`. The present helper sees `0x12345678`, `0x1235547B` and `0x12345678` again, all as expected, and finishes. The new helper redoes once more after `WaitForPacking`, compares with `after`, and fails with the text "step packed". This fault does not depend on timing, because the second round always starts after the wait.

In the sparse-step test I keep the existing sequence instead of replacing it with the combined helper. That test waits while the step is undone, whereas `UndoRedoAroundPacking` waits while the step is applied. These are different situations for the history, and both are worth covering. The extra round trip therefore goes in front, the step is undone again, and the wait, the `Bytes()` check and the final redo and undo follow as they do now.

None of the existing expectations becomes weaker. In the filled-runs test, the second undo that closes the sequence today is covered by the second round, which now also runs on packed data. The helper ends with the step applied instead of undone, but the two row-recording tests call it last, so nothing there depends on the final state. The single-colour test already continued from the applied state and still does. The cost is a few more XOR passes and comparisons, the largest on pictures 65536 pixels wide, which I consider acceptable for a unit test.

@@ -30,17 +30,29 @@
     history.WaitForPacking();
 }
 
+// One undo, which must give before, and one redo, which must give after and
+// leaves the step applied. A failure says when it happened.
+void UndoRedo(PictureHistory& history, TBitmap32& picture, const std::vector<TColor32>& before,
+              const std::vector<TColor32>& after, const char* when)
+{
+    QVERIFY2(history.CanUndo(), when);
+    history.Undo(picture);
+    QVERIFY2(PixelsOf(picture) == before, when);
+    QVERIFY2(history.CanRedo(), when);
+    history.Redo(picture);
+    QVERIFY2(PixelsOf(picture) == after, when);
+}
+
 // Undo gives before and redo after, before the packing ends and once it has.
-void UndoRedoUndo(PictureHistory& history, TBitmap32& picture, const std::vector<TColor32>& before,
-                  const std::vector<TColor32>& after)
-{
-    history.Undo(picture);
-    QVERIFY(PixelsOf(picture) == before);
-    history.Redo(picture);
-    QVERIFY(PixelsOf(picture) == after);
+void UndoRedoAroundPacking(PictureHistory& history, TBitmap32& picture,
+                           const std::vector<TColor32>& before,
+                           const std::vector<TColor32>& after)
+{
+    UndoRedo(history, picture, before, after, "step maybe still packing");
+    if (QTest::currentTestFailed())
+        return;
     history.WaitForPacking();
-    history.Undo(picture);
-    QVERIFY(PixelsOf(picture) == before);
+    UndoRedo(history, picture, before, after, "step packed");
 }
 
 constexpr int kSide = 64;
@@ -155,16 +167,14 @@
         const std::vector<TColor32> after = PixelsOf(picture);
         QVERIFY(changed > 0);
         QVERIFY(history.Bytes() <= changed * 8 + 64);
-        history.Undo(picture);
-        QVERIFY(PixelsOf(picture) == before);
-        history.Redo(picture);
-        QVERIFY(PixelsOf(picture) == after);
-
-        // Nothing of the colour changed: a step that undoes to the same.
+        UndoRedoAroundPacking(history, picture, before, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the colour changed: a step that undoes and redoes to the same.
         history.BeginOnly(picture, 0xFF123456u);
         history.End(picture, QStringLiteral("none"));
-        history.Undo(picture);
-        QVERIFY(PixelsOf(picture) == after);
+        UndoRedoAroundPacking(history, picture, after, after);
     }
 
     // A step whose passes name the pixels they write keeps just those, over
@@ -211,8 +221,7 @@
         history.BeginLogged(picture, 0xFF123456u);
         QCOMPARE(AntiLineStep(picture, 0xFF123456u, AntiLineDirection::Up, log), std::size_t(0));
         history.End(picture, QStringLiteral("none"));
-        history.Undo(picture);
-        QVERIFY(PixelsOf(picture) == after);
+        UndoRedoAroundPacking(history, picture, after, after);
     }
 
     void stepOfFilledRuns_data()
@@ -258,12 +267,7 @@
         QVERIFY(written > 16 * kSide);
         QCOMPARE(history.StepCount(), std::size_t(1));
         QVERIFY(history.Bytes() < written * sizeof(TColor32) / 2);
-        history.Undo(picture);
-        QVERIFY(PixelsOf(picture) == before);
-        history.Redo(picture);
-        QVERIFY(PixelsOf(picture) == after);
-        history.Undo(picture);
-        QVERIFY(PixelsOf(picture) == before);
+        UndoRedoAroundPacking(history, picture, before, after);
     }
 
     // Batch by batch, as the pass runner records: a batch may also write the
@@ -307,7 +311,7 @@
         }
         history.End(picture, QStringLiteral("rows"));
         const std::vector<TColor32> after = PixelsOf(picture);
-        UndoRedoUndo(history, picture, before, after);
+        UndoRedoAroundPacking(history, picture, before, after);
     }
 
     // Rows written each from itself, batch by batch in parts on all cores:
@@ -370,7 +374,7 @@
         QCOMPARE(history.CanUndo(), !outOfTurn); // written, but not kept
         if (outOfTurn)
             return;
-        UndoRedoUndo(history, picture, before, after);
+        UndoRedoAroundPacking(history, picture, before, after);
     }
 
     // Undo and redo work whether or not the packing has finished.
@@ -386,7 +390,11 @@
             picture.ScanLine(y)[y % kSide] ^= 0x00FF00FFu;
         history.End(picture, QStringLiteral("sparse"));
         const std::vector<TColor32> after = PixelsOf(picture);
-        history.Undo(picture); // likely still packing
+        UndoRedo(history, picture, before, after, "step maybe still packing");
+        if (QTest::currentTestFailed())
+            return;
+        // Undone again, so that the wait for the packing finds the step undone.
+        history.Undo(picture);
         QVERIFY(PixelsOf(picture) == before);
         history.WaitForPacking();
         QVERIFY(history.Bytes() < kStepBytes); // packed to about what changed
